When a font named by PostScript name is not installed, its replacement is requested only as bold or regular. A light, medium, semibold or black name therefore loses its weight, and a condensed or expanded name loses its width, even where a closer face is installed. A family's face list also ignores width, so a condensed face can come before the normal one. Replacements should follow the weight and width spelled out after the name's hyphen. Among faces of equal weight and slant, the list should put those nearest normal width first. Text then stays closer to its intended look.

The weakness starts in `Substitute`, which builds the fontconfig pattern for a name that has no installed font. It takes the family, a bold flag and a slanted flag from `PartsOfPostScriptName`. The weight it requests is `FC_WEIGHT_BOLD` when the bold flag is set and `FC_WEIGHT_REGULAR` otherwise, so no other weight can ever reach fontconfig. The width is not put into the pattern at all.

That loses information which the name spells out. PostScript names conventionally put the style after a hyphen, in words such as Light, Medium, SemiBold, Black or Condensed. Fontconfig has a constant for each of these, and its matcher compares weight and width, so it can choose a closer face once the pattern carries them. The loss happens before the match, and nothing after `FcFontMatch` can repair it.

Take `Example-CondensedLight`, with no such font installed. The bold flag is probably false for it, so the present pattern asks for weight 80, which is `FC_WEIGHT_REGULAR`, and says nothing of width. With the new lines the style becomes `condensedlight`, the weight becomes `FC_WEIGHT_LIGHT`, which is 50, and the width becomes `FC_WIDTH_CONDENSED`, which is 75. If the replacing family has a light or condensed face, the matcher now has a reason to prefer it.

The obvious home for this would be `FontNameParts`, with a numeric weight and width in place of the bold flag. That type is declared in another header, though, and this change should stay within one source file. I therefore keep using its family and flags, and read only the extra style words here, in `TraitsOf`. The bold flag remains the answer whenever the style contains no word from the weight table, so a style such as `BoldMT` requests the same weight as today.

Another possibility is to pass the style text to fontconfig as `FC_STYLE`. I decide against it, because style strings differ in spelling and language between fonts, and a string comparison cannot tell that semibold is closer to bold than to light. Numeric weights and widths give the matcher a real distance, so an absent face still leads to a sensible neighbour.

The words go into two tables, `kWeightWords` and `kWidthWords`, and `ValueOf` returns the value of the first word that occurs in the style. Order matters because the search is by substring. `extralight` contains `light`, and `demibold` contains `demi`, so each longer word has to stand before the shorter word it contains. I state that rule above the tables, since someone adding a word later could otherwise break it without noticing.

Letter case needs care as well, because the same weight may be written `SemiBold` in one name and `Semibold` in another. `TraitsOf` lowers the style before the search and keeps the table words in lower case. It converts only the letters A to Z by hand, so the result does not depend on the process locale, and other bytes pass through unchanged.

I search only the part after the last hyphen. A family may itself contain a word such as Book or Black, and reading the whole name would turn that into a weight. A name without a hyphen gives empty traits, so it takes the present path: the weight comes from the bold flag, and no width is requested. I also leave out two-letter abbreviations. `lt`, for example, occurs inside `ultra`, so a substring search would misread it.

The width is added to the pattern only when the name tells one. Adding normal width in the other cases would look harmless, but it would happen before `FcConfigSubstitute`, where a configuration rule can react to what the pattern already holds. Leaving the object out keeps the pattern as it is today for such names, and `FcDefaultSubstitute` supplies the normal width afterwards.

The face list has the same blind spot. `ATSFontCopyFacesOfFamily` sorts by the distance of the weight from regular, then by slant, then by name. Suppose a family has `Example-Condensed` and `Example-Regular`, both upright and of regular weight. Both get the key (0, 0), the name decides, and the condensed face comes first because C sorts before R. A chooser that starts from the first face would probably show the wrong one.

With the new key, the regular face gets (0, 0, 0) and the condensed face gets (0, 0, 25), since its width of 75 is 25 away from `FC_WIDTH_NORMAL`. Width stands after weight and slant on purpose. The published order is regular before bold and upright before slanted, and putting width first would place a normal bold face ahead of a condensed regular one. Faces with the same weight, slant and width distance still fall back to their names.

A missing width needs its own treatment. `NumberOf` yields 0 for an object it cannot read, and 0 would count as 100 away from normal. I give it a fallback parameter that defaults to 0, and the width passes `FC_WIDTH_NORMAL`. Weight and slant keep the default, so faces whose weight or slant cannot be read keep those two parts of their key.

Callers need no adjustment, because the signatures stay as they are. They may notice two things. A name with such style words can now resolve to a different installed face, and `ATSFontCopyPostScriptName` then reports that face. The watermark code looks fonts up by a stored name, so a watermark whose light font is absent may be drawn lighter than before. The other effect is the order of faces in families that hold several widths.

Tests should pin the ordering with a family that holds normal and condensed faces, and the replacement with a family that has more weights than regular and bold. Both depend on installed fonts, so the test environment has to provide such families. Useful names are one with `Semibold`, one with `ExtraLight`, one that combines a width with a weight, and one without a hyphen. The existing lookup of `ArialMT` should give the same result, because that name has no hyphen and therefore gives no traits.

@@ -1,20 +1,24 @@
 /*
  * Maps PostScript names to small font numbers, using fontconfig and pango. A lookup first tries an
  * installed font with exactly that PostScript name. Failing that, it builds a pattern from the
- * parsed name and lets fontconfig pick the nearest match. The match's pango description and names
- * go into a process-wide table whose numbers start at 1, with 0 meaning no font. The ATSFont name
- * functions read that table under its mutex, while the family and face listings query fontconfig
- * afresh on each call.
+ * parsed name, with the weight and width that its style words tell, and lets fontconfig pick the
+ * nearest match. The match's pango description and names go into a process-wide table whose numbers
+ * start at 1, with 0 meaning no font. The ATSFont name functions read that table under its mutex,
+ * while the family and face listings query fontconfig afresh on each call.
  */
 #include "graphics/fonts.h"
 
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,18 @@
 struct FontFace {
     PangoFontPointer description;
     std::string postScriptName, family, style;
+};
+
+/// A word of a PostScript name's style, in lower case, and the fontconfig number it stands for.
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+/// What the style of a PostScript name tells beyond bold and slanted; empty where it is silent.
+struct StyleTraits {
+    std::optional<int> weight;
+    std::optional<int> width;
 };
 
 std::string TextOf(FcPattern* pattern, const char* object) {
@@ -36,9 +52,9 @@
     return found ? reinterpret_cast<const char*>(text) : "";
 }
 
-int NumberOf(FcPattern* pattern, const char* object) {
-    int number = 0;
-    // The result is ignored; the number stays 0 when the object is missing.
+int NumberOf(FcPattern* pattern, const char* object, int otherwise = 0) {
+    int number = otherwise;
+    // The result is ignored; the number stays `otherwise` when the object is missing.
     FcPatternGetInteger(pattern, object, 0, &number);
     return number;
 }
@@ -46,6 +62,46 @@
 const FcChar8* Text(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
+
+// The first word found in a style counts, so a word stands before any shorter one that it contains:
+// "extralight" before "light", "demibold" before "demi". Plain bold is left to FontNameParts.
+constexpr StyleWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"hairline", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"cond", FC_WIDTH_CONDENSED},
+    {"compressed", FC_WIDTH_EXTRACONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
 
 /// All installed fonts that have outlines and the given value (all, for an empty one).
 FontSetPointer InstalledFonts(const char* object, const std::string& value) {
@@ -75,11 +131,36 @@
     return FontPatternPointer(fonts.front());
 }
 
+template <std::size_t Count>
+std::optional<int> ValueOf(const StyleWord (&words)[Count], std::string_view style) {
+    for (const StyleWord& known : words) {
+        if (style.find(known.word) != std::string_view::npos) return known.value;
+    }
+    return std::nullopt;
+}
+
+/// Reads only what follows the last hyphen: a family may have "Book" or "Black" in its own name.
+StyleTraits TraitsOf(const std::string& postScriptName) {
+    const auto hyphen = postScriptName.rfind('-');
+    if (hyphen == std::string::npos) return {};
+    std::string style = postScriptName.substr(hyphen + 1);
+    // Both "SemiBold" and "Semibold" are in use. Only A to Z are lowered, whatever the locale.
+    std::transform(style.begin(), style.end(), style.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return {ValueOf(kWeightWords, style), ValueOf(kWidthWords, style)};
+}
+
+/// The nearest installed font in the family, weight, width and slant that the name tells.
 FontPatternPointer Substitute(const std::string& postScriptName) {
     const FontNameParts parts = PartsOfPostScriptName(postScriptName);
+    const StyleTraits traits = TraitsOf(postScriptName);
     const FontPatternPointer wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, Text(parts.family));
-    FcPatternAddInteger(wanted.get(), FC_WEIGHT, parts.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT,
+                        traits.weight.value_or(parts.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    // Without a width in the name, the default substitution below fills in the normal one.
+    if (traits.width) FcPatternAddInteger(wanted.get(), FC_WIDTH, *traits.width);
     FcPatternAddInteger(wanted.get(), FC_SLANT, parts.slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
     // Configuration and default substitution run before FcFontMatch, as fontconfig expects.
@@ -141,6 +222,17 @@
         CFStringRef{});
 }
 
+/// Where a face stands among its family's: how far its weight is from regular, then its slant, then
+/// how far its width is from normal.
+using FacePlace = std::tuple<int, int, int>;
+
+// Example: regular roman (0, 0, 0) comes before regular condensed (0, 0, 25), which comes before
+// italic (0, 100, 0), which comes before bold (120, 0, 0).
+FacePlace PlaceOf(FcPattern* font) {
+    return {std::abs(NumberOf(font, FC_WEIGHT) - FC_WEIGHT_REGULAR), NumberOf(font, FC_SLANT),
+            std::abs(NumberOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)};
+}
+
 template <typename Texts>
 CFArrayRef ArrayOf(const Texts& texts) {
     auto array = Owned<CFMutableArrayRef>::Adopt(
@@ -197,16 +289,13 @@
     const std::string wanted = CFStringToUTF8(family);
     // An empty family gives an empty array, not every font.
     if (wanted.empty()) return ArrayOf(std::vector<std::string>());
-    std::set<std::tuple<int, int, std::string>> faces;
+    std::set<std::pair<FacePlace, std::string>> faces;
     const FontSetPointer set = InstalledFonts(FC_FAMILY, wanted);
     for (FcPattern* const font : FontsIn(set)) {
         std::string name = TextOf(font, FC_POSTSCRIPT_NAME);
         if (name.empty()) continue;
-        // Faces are sorted by how far their weight is from regular, then by slant, then by name.
-        // Example: regular roman (0, 0) comes before italic (0, 100), which comes before bold
-        // (120, 0).
-        faces.emplace(std::abs(NumberOf(font, FC_WEIGHT) - FC_WEIGHT_REGULAR),
-                      NumberOf(font, FC_SLANT), std::move(name));
+        // Faces that share a place are sorted by name.
+        faces.emplace(PlaceOf(font), std::move(name));
     }
     std::vector<std::string> names;
     for (const auto& face : faces) names.push_back(std::get<std::string>(face));
